The sign-and-encipher dialog closes itself when left idle and wipes the keys first, but its window tests never let it get that far. They wait three ticks and then end the dialog by hand, and nothing confirms that those ticks arrived. I want tests showing that the idle timer ends the dialog with 0 and wipes the signer's key, that Exit on the last harmless tick keeps the keys, and that an open message box or cap question holds the timer off. A wipe in the middle of a signing run would lose the user's work, so this needs pinning down.

The opening comment promises the ways the dialog ends, and one of those ways is its own idle timer. The closest the present lines come to it is the wait of `3 * enciph_n_authent_logic::timer_ms + 700` milliseconds, after which the test clicks the button and closes the window itself. The timeout is a separate path with its own result and its own effect on the keys, so it deserves checks of its own.

The contract of the logic class sets the numbers. `idle_ticks` is 40 and `timer_ms` is 6000, so ticks 1 to 40 never close the dialog. From tick 41 on, the first tick that finds the busy flag clear wipes the keys and ends the dialog with 0. That is 246 seconds after opening at the earliest, and a test that really waits that long is out of the question.

Shortening the interval would mean changing the program for the sake of its test. The dialog already hands out its logic object, though, and `on_tick()` is public and returns the code to end with, or an empty optional to stay open. I can therefore age the dialog by calling `on_tick()` directly and leave the decisive tick to the real `wxTimer`. This exercises the wiring between timer and window as well as the counter, at the cost of about six seconds per test.

The ageing goes into a small helper, `pass_ticks`, which requires that no tick it passes ends the dialog. This requirement belongs in the helper because every use needs it: either the count is still within the 40 harmless ticks, or a handler is at work. When it fails, it names the tick, which tells me more than a wrong modal result would.

The first new test follows the plain timeout. A fresh dialog has a tick count of 0 and `seconds_left()` of 41 times 6, which is 246. After 40 passed ticks it reports 6 seconds and both keys are still there. Then `ShowModal` runs, the real timer delivers tick 41, and the result must be 0 with the count at 41.

To see the wipe I compare the private key's id. The present exit check already does this: it expects `w.cur_privkey.id` to be still "alice_1" and comments that exit wipes nothing. The timeout test expects the opposite, an id other than "alice_1". I do not assert what the id becomes, since the contract only says that the keys are wiped. I also make no claim about the public key after a timeout, because its wiped form is something I would still have to check.

Exit and timeout both end the modal run with 0, so the return value alone cannot tell them apart. The second new test ages the dialog by 40 ticks, clicks "Exit/Cancel" after 300 milliseconds and expects 0, a count still at 40 and both keys in place. The existing exit check now goes through the same helper, `expect_keys_kept`, which keeps the "alice_1" comparison and adds "bob_1" for the recipient.

The busy flag is the part where a mistake would hurt most. If the timer ignored it, the dialog could be torn down under an open message box, or the private key could vanish halfway through a signing run. Looking at the flag's value says that it is set, but not that the timer respects it. Passing 41 ticks while the box or question is up shows that directly.

For the message box I use a refused drop of two files, because the recording reporter calls `thrown_answer` at the moment the box would be showing. Inside that callback the test passes 41 ticks, so the count is at the limit while the handler is still running. Each tick must leave the dialog open, and both keys must survive. Once the drop has returned, the next real tick finds the flag clear, so `ShowModal` must give 0. That also shows the timeout is postponed and not lost.

The cap question is the second place where a user can sit for a long time. `answer_cap_question` already finds the question by its class, so I give it an optional callback that runs while the question is up, just before the text is typed. The callback sits ahead of `tries`, and the function's own two recursive calls pass it along. The existing call with just a text and a count would still mean the same.

Concretely, in the present test the dialog has seen about three ticks when the question appears, and the password is typed some 50 milliseconds later. A timer that ignored the busy flag would go unnoticed there. With the callback the count grows by 41 for each of the two times the password is typed, so it stands at 85 or more when the run finishes. The run must still report success, and both keys must still be there before the window is closed.

That test has a weakness of its own: it trusts that three ticks came while it waited. If the timer were never started, the controls would stay as set and the test would pass for the wrong reason. I add a check that the tick count is at least 3. I use a lower bound and not an exact count, because a slow machine may fit in another tick before the action runs.

The plain run from the button gets a smaller addition. It records the busy flag before the click and expects the same value afterwards, so a run cannot leave the flag set and disable the timeout for the rest of the dialog's life. It also checks that a finished run leaves both keys alone. These checks come before the close box, since I do not want to claim anything about what closing does to the keys.

The last risk is a hang. If the timer failed to end the dialog, `ShowModal` would wait forever and take the whole test program with it. A helper therefore schedules the close box 700 milliseconds after two tick periods, which would give `wxID_CANCEL` and a clear failure against the expected 0. When the timer works, that scheduled action is still pending at the end, and the fixture's `TearDown` drops it.

@@ -1,8 +1,13 @@
 // The sign-and-encipher dialog on a real (virtual) display: its 22 controls
 // by window name with their labels, fonts, sizes and colours, the two
 // choices with their defaults, the keys in the fields, a dropped file, a
-// screenshot, one run from the button, and the ways it ends.
+// screenshot, runs from the button, and the ways it ends, its idle timer
+// among them (which waits while a box or a question is open).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -50,22 +55,49 @@
 
 class SneDialog : public gui_case {};
 
+// The first tick that may end the dialog.
+constexpr int past_idle = enciph_n_authent_logic::idle_ticks + 1;
+
+// Lets `n` ticks of the idle timer pass at once, counted as the real ones
+// are; none of them may end the dialog.
+void pass_ticks(enciph_n_authent& dialog, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::optional<int> code = dialog.logic().on_tick();
+    EXPECT_FALSE(code.has_value()) << "ended at tick " << dialog.logic().tick_count();
+  }
+}
+
+// Shows the dialog until its own timer ends it. One that stays open for two
+// ticks is closed by the close box, so that a failure does not hang.
+int show_until_timer(enciph_n_authent& dialog) {
+  after(2 * enciph_n_authent_logic::timer_ms + 700, [&dialog] { close_box(&dialog); });
+  return dialog.ShowModal();
+}
+
+// Both current keys are still the ones the world was made with.
+void expect_keys_kept(const world& w) {
+  EXPECT_EQ(w.cur_privkey.id, "alice_1");
+  EXPECT_EQ(w.cur_pubkey.id, "bob_1");
+}
+
 // Answers the cap key question with `text` `times` times, each once it is
 // up (the dialog itself is modal too, so the question is found by its
-// class).
-void answer_cap_question(const wxString& text, int times, int tries = 200) {
-  after(50, [text, times, tries] {
+// class). `while_up` runs each time before the answer is typed.
+void answer_cap_question(const wxString& text, int times, std::function<void()> while_up = {},
+                         int tries = 200) {
+  after(50, [text, times, while_up, tries] {
     for (auto n = wxTopLevelWindows.GetFirst(); n; n = n->GetNext()) {
       auto* q = dynamic_cast<Cap_Questn*>(n->GetData());
       if (q != nullptr && q->IsModal()) {
+        if (while_up) while_up();
         dynamic_cast<wxTextCtrl*>(named(q, "ID_TEXTCTRL1"))->ChangeValue(text);
         click(q, "ID_BUTTON2");
-        if (times > 1) answer_cap_question(text, times - 1);
+        if (times > 1) answer_cap_question(text, times - 1, while_up);
         return;
       }
     }
     if (tries > 0) {
-      answer_cap_question(text, times, tries - 1);
+      answer_cap_question(text, times, while_up, tries - 1);
     } else {
       ADD_FAILURE() << "the cap question did not come";
     }
@@ -170,7 +202,70 @@
   ASSERT_FALSE(rep.log.empty());
   EXPECT_EQ(rep.log.back().seconds, 100);
   EXPECT_TRUE(rep.log.back().text.EndsWith("alternate means.\n"));
-  EXPECT_EQ(w.cur_privkey.id, "alice_1");  // exit wipes nothing
+  expect_keys_kept(w);  // exit wipes nothing
+}
+
+// The idle ticks but the last are passed by hand; the one that ends the
+// dialog comes from its real timer.
+TEST_F(SneDialog, TheIdleTimerWipesTheKeyAndEndsIt) {
+  recording_reporter rep;
+  world w;
+  rep.clear();  // the test pool's priming notes
+  enciph_n_authent dialog(nullptr, w.env);
+  EXPECT_EQ(dialog.logic().tick_count(), 0);
+  EXPECT_EQ(dialog.logic().seconds_left(), 246);
+  pass_ticks(dialog, enciph_n_authent_logic::idle_ticks);
+  EXPECT_EQ(dialog.logic().seconds_left(), 6);
+  expect_keys_kept(w);
+  EXPECT_EQ(show_until_timer(dialog), 0);
+  EXPECT_EQ(dialog.logic().tick_count(), past_idle);
+  EXPECT_NE(w.cur_privkey.id, "alice_1");
+}
+
+// "Exit/Cancel" gives 0 as the timer does, but wipes nothing, even when the
+// next tick would have ended the dialog.
+TEST_F(SneDialog, ExitAfterTheLastIdleTickKeepsTheKeys) {
+  recording_reporter rep;
+  world w;
+  rep.clear();  // the test pool's priming notes
+  enciph_n_authent dialog(nullptr, w.env);
+  pass_ticks(dialog, enciph_n_authent_logic::idle_ticks);
+  after(300, [&] { click(&dialog, "ID_BUTTON1"); });
+  EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_EQ(dialog.logic().tick_count(), enciph_n_authent_logic::idle_ticks);
+  expect_keys_kept(w);
+}
+
+// A box left open beyond the idle time holds the timer off; the first tick
+// after it ends the dialog.
+TEST_F(SneDialog, AnOpenBoxHoldsTheIdleTimerOff) {
+  recording_reporter rep;
+  world w;
+  rep.clear();  // the test pool's priming notes
+  enciph_n_authent dialog(nullptr, w.env);
+  auto* target =
+      dynamic_cast<wxFileDropTarget*>(named(&dialog, "ID_TEXTCTRL1")->GetDropTarget());
+  ASSERT_NE(target, nullptr);
+  int boxes = 0;
+  rep.thrown_answer = [&](const wxString& text) {
+    if (text.EndsWith("Drop rejected!")) {
+      ++boxes;
+      pass_ticks(dialog, past_idle);
+    }
+    return 1;
+  };
+  const std::string doc = w.tmp.path("letter.txt");
+  write_text(doc, "to Bob");
+  wxArrayString two;
+  two.Add(wxString::FromUTF8(doc));
+  two.Add(wxString::FromUTF8(doc));
+  EXPECT_FALSE(target->OnDropFiles(0, 0, two));
+  rep.thrown_answer = nullptr;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(dialog.logic().tick_count(), past_idle);
+  expect_keys_kept(w);
+  EXPECT_EQ(show_until_timer(dialog), 0);
+  EXPECT_NE(w.cur_privkey.id, "alice_1");
 }
 
 TEST_F(SneDialog, SignsAndEnciphersFromTheButtonAndEndsOnTheCloseBox) {
@@ -188,8 +283,11 @@
   const std::string out = w.tmp.path("note.ec");
   dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL4"))->ChangeValue(wxString::FromUTF8(out));
   after(300, [&] {
+    const std::uint8_t busy_before = dialog.logic().busy();
     click(&dialog, "ID_BUTTON5");
     EXPECT_TRUE(dialog.IsModal());  // the action keeps it open
+    EXPECT_EQ(dialog.logic().busy(), busy_before);  // and frees the idle timer
+    expect_keys_kept(w);
     close_box(&dialog);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -242,15 +340,24 @@
   rep.inputs.push_back(wxString("abc"));  // the deterministic signature asks a word
 
   const int three_ticks = 3 * enciph_n_authent_logic::timer_ms + 700;
+  int questions = 0;
   after(three_ticks, [&] {
+    EXPECT_GE(dialog.logic().tick_count(), 3);  // the ticks did come
     EXPECT_EQ(field("ID_TEXTCTRL1")->GetValue(), wdoc);
     EXPECT_EQ(field("ID_TEXTCTRL4")->GetValue(), wout);
     EXPECT_EQ(hash->GetSelection(), 0);
     EXPECT_EQ(cipher->GetSelection(), aes);
     EXPECT_TRUE(determ->GetValue());
     EXPECT_TRUE(cap->GetValue());
-    answer_cap_question("cap pass", 2);  // a cap password is typed twice
+    // A cap password is typed twice; taking longer over it than the idle
+    // time costs neither the keys nor the run.
+    answer_cap_question("cap pass", 2, [&] {
+      ++questions;
+      pass_ticks(dialog, past_idle);
+    });
     click(&dialog, "ID_BUTTON5");
+    EXPECT_EQ(questions, 2);
+    expect_keys_kept(w);
     close_box(&dialog);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
